The exclusions dialog goes wrong when a pattern does not survive conversion between the stored bytes and displayed text. A stored pattern with bytes that are invalid in the local encoding is listed with replacement characters, and Remove then looks for a different pattern from the stored one, so the user cannot get rid of it here. In the other direction, a typed character that the encoding lacks can be saved as "?", which is a wildcard. Remove should act on the stored pattern, such patterns should be distinguishable in the list, and a typed pattern that cannot be stored faithfully should be refused with a reason.

The dialog keeps patterns as bytes in the local encoding and shows them as QString. `Text` does one conversion with `fromLocal8Bit`, and `Bytes` does the other with `toLocal8Bit`. The comment on `Bytes` states the assumption behind this: a pattern shown in the list has to turn back into the stored bytes for `RemoveExclusion`. Nothing guarantees that, because both Qt functions are lossy. The first replaces bytes that it cannot decode, and the second replaces characters that it cannot encode.

The removal side fails first. `Reload` gives each list item just the decoded text, and `RemoveChosen` rebuilds the pattern with `Bytes(item->text())`. Take a UTF-8 system and a stored pattern of the five bytes `caf`, 0xE9, `/`, as a list written by hand in Latin-1 could contain. The item reads "caf", U+FFFD, "/". Converting that back gives seven bytes, because U+FFFD is encoded as EF BF BD. `RemoveExclusion` is then asked for a pattern that the list does not hold, and it returns a refusal for a row that the user can plainly see.

The adding side is less obvious and has a worse result. `AddPattern` passes `Bytes(typed)` straight to `AddExclusion`. On a system whose local encoding is a single-byte code page such as 1252, typing "日本/" probably produces the bytes `??/`. In this pattern language, `?` matches any one character, so the drive's runs would then leave out each folder with a two-character name. The user asked for one folder, and nothing in the dialog says that something else was saved.

Both faults have the same cause: the displayed text is treated as the pattern's identity. For removal, the remedy is to stop reconstructing the pattern at all. Each `QListWidgetItem` can carry the stored bytes as a QByteArray under `Qt::UserRole`, and `RemoveChosen` can hand those bytes to `RemoveExclusion`. With the example above, the five original bytes come back unchanged, whatever the row displays.

I considered remembering the patterns in a vector beside the widget and indexing it by row. That would need a new member in the class, and it would create a second list to keep in step with the widget. Item data lives and dies with the row, so `list_->clear()` disposes of both together. Switching the conversions to another codec is no better, since the file's bytes are matched against names as the system gives them and must not be reinterpreted.

Correct removal is of limited use if the user cannot tell which row is which. Patterns that differ only in an undecodable byte, such as 0xE8 and 0xE9 in the same position, both display as U+FFFD today. I therefore want the list to show a pattern as decoded text only when that text converts back to the same bytes. Otherwise it shows printable ASCII as it is and every other byte as `\x` followed by two hex digits. The example row becomes `caf\xe9/`, and its neighbour becomes `caf\xe8/`.

This escaping is coarse on purpose. If a pattern contains both a valid accented letter and a stray byte, the valid letter is escaped as well, because the check covers the whole pattern. Finding the valid stretches would mean decoding piece by piece in an encoding that the dialog does not know. A pattern could also contain a literal backslash and the characters `xe9`, and so look like an escaped one. That affects only the display, since removal takes the stored bytes and never parses the row's text.

For adding, I compare `Text(Bytes(typed))` with the typed text before anything is written. If they differ, the pattern is refused with a sentence saying that the system's encoding cannot hold one of its characters. The existing refusal path already shows the reason and keeps the text selected in the field, so the new case needs no handling of its own. A round-trip comparison is better than searching the result for `?`, because a user may type a real `?`, and because an encoder may substitute a similar letter instead of a question mark.

An empty field must behave as it does now. The empty text converts to an empty string and back, and Qt compares a null QString and an empty one as equal, so the check passes and `AddExclusion` still gives its own reason. Ordinary patterns such as `*.tmp` also pass unchanged, and so does any text that the local encoding can represent.

`Reload` also finds the pattern to choose by display text, through `findItems`. Once display text can be an escaped form, that lookup would depend on the wrong value, so I compare the bytes of `chosen` with each item's stored bytes. The search runs from the last row upwards, which keeps the present rule that the last of several equal patterns is chosen. An empty `chosen`, or one that is not found, still chooses nothing. The parameter remains a QString, so the class declaration does not change.

In `RemoveChosen`, the item is still read before `Reload` deletes it. The row is still saved first, and the stored bytes are copied out as the argument of the call. The handling of SystemError stays the same, because only the last argument to `RemoveExclusion` differs. One thing still has to be checked: that `ReadExclusionList` accepts a line with such bytes as a pattern and does not report it among `problems`. A line reported there never becomes a row, so this fix does not concern it.

A test on a UTF-8 system should write a list with `caf\xe9/`, `caf\xe8/` and `*.tmp`, and check that the three rows have distinct texts. It should then remove the first and check that exactly that line is gone from the file. It should also pin down that adding `*.tmp` to a list without it chooses the new row, and that a valid non-ASCII pattern such as `é/` is shown and removed as typed. The refusal can be tested on such a system with a lone surrogate in the field, which UTF-8 cannot encode. The file should then be unchanged and the problem label should not be empty.

@@ -8,6 +8,7 @@
  */
 #include "shell/exclusions_dialog.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +27,35 @@
 namespace {
 
 QString Text(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
-// The reverse of Text: patterns are kept as bytes in the local encoding, and a pattern shown in
-// the list has to turn back into the stored bytes for RemoveExclusion.
+// The reverse of Text, for what the user types: patterns are kept as bytes in the local encoding.
+// Either way can lose something, a byte that is no character or a character the encoding lacks, so
+// a stored pattern is never rebuilt from the text that shows it.
 std::string Bytes(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// Where an item of the list keeps its pattern's bytes, exactly as they are stored.
+constexpr int kPatternRole = Qt::UserRole;
+
+std::string StoredPattern(const QListWidgetItem& item) {
+  return item.data(kPatternRole).toByteArray().toStdString();
+}
+
+// A stored pattern as the list shows it: its text, where that text stands for the same bytes.
+// Otherwise all but printable ASCII is written out byte by byte ("caf\xe9/"), so that two patterns
+// that differ only in such bytes do not look alike.
+QString Shown(const std::string& pattern) {
+  const QString text = Text(pattern);
+  if (Bytes(text) == pattern) return text;
+  QString escaped;
+  for (const char c : pattern) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      escaped += QLatin1Char(c);
+    } else {
+      escaped += QString("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+  }
+  return escaped;
+}
 
 // What a pattern means, a form a line.
 constexpr const char* kHint =
@@ -140,7 +167,11 @@
   list_->clear();
   try {
     const ExclusionList list = ReadExclusionList(fs_, dataFolder_, drive_.letter);
-    for (const std::string& pattern : list.patterns) list_->addItem(Text(pattern));
+    for (const std::string& pattern : list.patterns) {
+      // Made with the list as its parent, the item goes to the list's end.
+      auto* item = new QListWidgetItem(Shown(pattern), list_);
+      item->setData(kPatternRole, QByteArray::fromStdString(pattern));
+    }
     std::string problems;
     // Problems are joined one to a line, with no newline before the first. When there are none,
     // the empty text clears an earlier message.
@@ -149,10 +180,14 @@
   } catch (const SystemError& e) {
     ShowProblem("Quarro cannot read the exclusions of " + drive_.text.substr(0, 2) + " (" + e.Message() + ").");
   }
-  const QList<QListWidgetItem*> found = list_->findItems(chosen, Qt::MatchExactly);
-  // If the same pattern stands in the list more than once, the last is chosen. An empty `chosen`,
-  // or one that is not found, chooses nothing.
-  if (!chosen.isEmpty() && !found.isEmpty()) list_->setCurrentItem(found.back());
+  // The stored bytes are compared, not the texts shown. If the same pattern stands in the list more
+  // than once, the last is chosen. An empty `chosen`, or one that is not found, chooses nothing.
+  if (!chosen.isEmpty()) {
+    const std::string wanted = Bytes(chosen);
+    int row = list_->count() - 1;
+    while (row >= 0 && StoredPattern(*list_->item(row)) != wanted) --row;
+    if (row >= 0) list_->setCurrentRow(row);
+  }
   // Called directly as well as by the row signal, so the button is right even when the current row
   // did not change.
   UpdateRemove();
@@ -162,9 +197,16 @@
   // Spaces around the pattern are dropped: "  *.tmp " is added as "*.tmp", and the same trimmed
   // text is what Reload looks for.
   const QString typed = pattern_->text().trimmed();
+  const std::string pattern = Bytes(typed);
   std::string refused;
   try {
-    refused = AddExclusion(fs_, dataFolder_, drive_.letter, Bytes(typed));
+    if (Text(pattern) != typed) {
+      // A character the encoding lacks may have become a "?", which matches any one character: the
+      // pattern would leave out far more than the user asked for.
+      refused = "The pattern has a character that the system's encoding cannot hold.";
+    } else {
+      refused = AddExclusion(fs_, dataFolder_, drive_.letter, pattern);
+    }
   } catch (const SystemError& e) {
     refused = "Quarro cannot write the exclusions of " + drive_.text.substr(0, 2) + " (" + e.Message() + ").";
   }
@@ -184,11 +226,12 @@
 void ExclusionsDialog::RemoveChosen() {
   const QListWidgetItem* item = list_->currentItem();
   if (item == nullptr) return;
-  // Row and text are read before Reload, which deletes the items and leaves `item` dangling.
+  // Row and pattern are read before Reload, which deletes the items and leaves `item` dangling.
   const int row = list_->currentRow();
   std::string refused;
   try {
-    refused = RemoveExclusion(fs_, dataFolder_, drive_.letter, Bytes(item->text()));
+    // The bytes as stored, since the text shown need not turn back into them.
+    refused = RemoveExclusion(fs_, dataFolder_, drive_.letter, StoredPattern(*item));
   } catch (const SystemError& e) {
     refused = "Quarro cannot write the exclusions of " + drive_.text.substr(0, 2) + " (" + e.Message() + ").";
   }
